Exporting chapters from a DVD title set that is missing, not a regular file or too large is barely tested. The tests should pin the message for both OGG and XML exports, and check that no new file appears and an old one survives.

For the FIFO VTS_02_0 and the link to /dev/zero VTS_03_0, the present test runs one export, --ogg=film, and compares only the console text with kIfoMissing. The XML export is not tried there, and the oversized VTS_04_0 is only listed, not exported. The export also runs with default options. An empty cwd in RunOptions means the test's current folder, so a stray film.txt would land outside the temporary folder, and nothing looks for it.

I give these exports a cwd of dir.path(), run both --ogg=film and --xml=film for all three title sets, and then check that neither film.txt nor film.xml exists. For example, if the program printed kIfoMissing for VTS_02_0 but still created film.txt, the present checks would pass and the new ones would fail. VTS_04_0 with title 1 and --xml=film is not run today; it will have to print "Stream read error\r\n", the text that the listing of the same title already gives. I expect the export to read the title set the same way before it writes, which is probably so because the other failures give one message in both modes.

A missing output file is only half of the guarantee, since a failed export could also truncate an earlier one. The table that begins with VTS_01_0 and title 1000 holds title sets, titles and messages for failing reads, so I extend it instead of writing a separate test. It gains VTS_09_0, which does not exist, with kIfoMissing, and an oversized VTS_04_0 with the read error. The loop that uses the table probably runs each row with both export options over old content; that still has to be checked.

The oversized file needs setting up before the table. I reuse the sparse resize to 3ull << 30, which takes hardly any disk space on file systems that support sparse files. I leave the FIFO and the device out of the table, because both are refused with the same message as a missing file. The program itself needs no change.

@@ -136,13 +136,21 @@
   WriteFile(video_ts / "VTS_04_0.IFO", fixtures::BuildIfo(ThreeTitles()));
   fs::resize_file(video_ts / "VTS_04_0.IFO", 3ull << 30);  // sparse: 3 GiB on paper
   const std::string disc = video_ts.string();
+  RunOptions in_dir;
+  in_dir.cwd = dir.path();
   for (const char* name : {"VTS_02_0", "VTS_03_0"}) {
     EXPECT_EQ(RunCli({disc, name}), kIfoMissing) << name;
     EXPECT_EQ(RunCli({disc, name, "1"}), kIfoMissing) << name;
-    EXPECT_EQ(RunCli({disc, name, "1", "--ogg=film"}), kIfoMissing) << name;
+    EXPECT_EQ(RunCli({disc, name, "1", "--ogg=film"}, in_dir), kIfoMissing) << name;
+    EXPECT_EQ(RunCli({disc, name, "1", "--xml=film"}, in_dir), kIfoMissing) << name;
   }
   EXPECT_EQ(RunCli({disc, "VTS_04_0"}), "Stream read error\r\n");
   EXPECT_EQ(RunCli({disc, "VTS_04_0", "1"}), "Stream read error\r\n");
+  EXPECT_EQ(RunCli({disc, "VTS_04_0", "1", "--ogg=film"}, in_dir), "Stream read error\r\n");
+  EXPECT_EQ(RunCli({disc, "VTS_04_0", "1", "--xml=film"}, in_dir), "Stream read error\r\n");
+  // None of the exports above leaves a file.
+  EXPECT_FALSE(fs::exists(dir.path() / "film.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "film.xml"));
   EXPECT_EQ(RunCli({disc}), "1)  VTS_01_0.IFO  3 title(s)\r\nUnable to open file \"" + disc + "/VTS_02_0.IFO\"\r\n");
 }
 
@@ -347,8 +355,14 @@
     std::string title;
     std::string message;
   };
+  // Too large to be read; VTS_09_0 below does not exist.
+  const fs::path too_large = fs::path(disc) / "VTS_04_0.IFO";
+  fixtures::WriteIfo(too_large, ThreeTitles());
+  fs::resize_file(too_large, 3ull << 30);  // sparse: 3 GiB on paper
   const Case cases[] = {
       {"VTS_01_0", "1000", kAboveThree},
+      {"VTS_09_0", "1", kIfoMissing},
+      {"VTS_04_0", "1", "Stream read error\r\n"},
       {"VTS_02_0", "2", "\"1A\" is an invalid float\r\n"},
       {"VTS_02_0", "3", "\"FFFFFFC0\" is an invalid float\r\n"},
   };
